The in-process settings benchmarks measure one pattern only: open a file, set a single value, save. Programs also set many values before one save, read a value from a file they have just opened, and look up values or fetch a whole section from a document already in memory. None of that is timed inside the process, so a slowdown there goes unnoticed. Please cover these uses at several document sizes, each beside the same work done with pugixml directly. The existing benchmarks should keep their names and keep measuring what they measure now.

The in-process loop is narrow. openSetSaveLoop opens the file, calls setData once with the fixed names Section0 and key0, and saves. The parameter withLockFile decides whether the lock file is used, but nothing decides how many values change. The pugixml side is narrower still: pugixmlParseSerialise loads a text and writes it out again, without finding or changing a value.

That leaves most of the VeskSettings interface untimed in this process. getData and getSection are the calls that a program reading its settings makes most, and a caller may well record a batch of setData calls before one save. The programs timed through lastValueOperands do read a value, but their processor time includes starting a process, so a change in lookup cost is hard to see there, above all for a small document.

The fixed value is a weakness of its own. Section0 and key0 are the first section and the first key in the generated document, so any search that walks from the front finds them at once. For one change per save that hardly matters, because the parse and the sync probably dominate. For a batch or a lookup it would flatter whichever side walks the document, so the new measurements need names from all over it.

The generated names are currently spelled out twice: settingsText builds Section and key from the value's number, and lastValueOperands builds the same names again. More readers would mean more copies of the rule that a section holds kKeysPerSection values. I therefore put the rule into one function, valueName, which returns a small ValueName struct, and let settingsText and lastValueOperands use it. The document text stays the same: value 250 is still key250 in Section2, with the text "value number 250".

On top of that, spreadValues picks a number of values at even distances. With 1000 keys and 100 values it picks 0, 10, 20 and so on up to 990, which is ten values in each of the ten sections. With 10 keys it is limited to the ten values that exist, so no name is picked twice and none lies outside the document. With one value it picks value 0, which is Section0 and key0, exactly what the present loop sets.

That last property lets openSetSaveLoop take a count of changes instead of gaining a sibling that repeats the set-up, the environment switch and the clean-up. The two existing callers pass 1, so they set the same value to the same round number as before. The names are chosen before the timed loop, and inside it each TStr is still built from a plain C string, as it is from the literals today. What is added to the timed part is a loop of one step, which is negligible beside a synced save.

The pugixml loop gets the same treatment. With zero changes it parses and serialises as it does now, apart from turning a counter into a short string, and pugixmlParseSerialise keeps its name and its registration. With kSpreadValues changes it finds each value by walking sections and then data elements, and sets its text. It touches no file and takes no lock, so its comparison with the store includes the cost of the store's durability, just as the existing pair does.

I considered passing the number of changes as a second benchmark argument. The benchmark names follow group/implementation/keys, though, and a second argument would append a fourth part. Anything that splits these names into three parts would probably trip over it, and I would have to check that first. A fixed count of 100 with a group of its own keeps the naming rule intact.

Reading is split into three measurements because the costs differ in kind. Opening a file and reading its last value shows what a short-lived object pays, and the last value is the one a front-to-back walk reaches last. Looking up values in a loaded document leaves the parse out and cycles through the spread names, so that one repeated name does not stand for all of them. Reading the last section shows what it costs to build the key/value map.

For the loaded-document cases I use VeskSettings::parse on the generated text rather than open on a file. The header says that parse takes no mutex and never changes the stored path, so these cases leave no settings file, lock file or semaphore name to clean up. The open case does need a real file. It cleans up with removeSettingsFile, because an open under the mutex probably leaves the lock file behind, while the pugixml counterpart only has to unlink the file it read.

Failure handling needs care, because a read that fails quickly would look like an excellent result. Each new read loop checks that it got something, reports through SkipWithError and leaves the loop. getSection returns true even for a section without values, so its return value alone proves nothing, and I also check that the map is not empty. On the pugixml side a missing node yields an empty string from child_value, so an empty value or an empty map counts as a failure there.

The comparisons are not perfectly symmetric. The store may build an index on the first lookup, and that one-off cost then falls inside the timed loop, spread over its iterations. I leave it there, since a caller pays it too. The pugixml lookup has no index and walks each time, so in a large document it may well be slower than the store. It is a reference for plain use of the library here, not a lower bound, and the comments call it a walk for that reason.

For the element and attribute names on the pugixml side I use the constants that VeskSettings exposes, such as kXmlTagSection and kXmlTagDataKey. That keeps the walk tied to the names the store itself looks for. The only new include is the standard map header, for the map that the pugixml section read fills.

The checks that matter are built into the loops. At 10 keys the lookup must cycle through exactly ten names without a failed read, and the section read must return a non-empty map. At 1000 keys, value 999 must be found as key999 in Section9 by both implementations. A run that reports no skipped benchmark shows that the generated names and the document agree, and the existing benchmark names should still appear unchanged in the output.

@@ -1,7 +1,9 @@
 // bench_settings.cpp - opening a settings file, setting one value and saving it, against the
 // floor of the XML library parsing and serialising the same document, and against the same
 // work under the historic semaphore alone (what the lock file costs); and the tool's
-// "settings get" of one value against a plain read by the XML library, as programs.
+// "settings get" of one value against a plain read by the XML library, as programs.  In this
+// process also: many values set in one save, a value read from a freshly opened file, and
+// values and a whole section read from a loaded document, each against the XML library.
 // Benchmark names are group/implementation/keys.  Files live under $VESKUTIL_BENCH_DIR.
 #include "VeskSettings.h"
 #include "tpath.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,32 @@
 
 constexpr long kKeysPerSection = 100;
 
+// The values a save of many changes sets, and those the lookups go through in turn.
+constexpr long kSpreadValues = 100;
+
+// Where a value stands in the settings document.
+struct ValueName {
+    std::string section;
+    std::string key;
+};
+
+// The name of value number k of the document.
+ValueName valueName(long k)
+{
+    return {"Section" + std::to_string(k / kKeysPerSection), "key" + std::to_string(k)};
+}
+
+// The names of count values at even distances in a document of keys values, from the first
+// on; of all its values when it has fewer.
+std::vector<ValueName> spreadValues(long keys, long count)
+{
+    count = std::min(count, keys);
+    std::vector<ValueName> names;
+    for (long i = 0; i < count; ++i)
+        names.push_back(valueName(i * keys / count));
+    return names;
+}
+
 std::string benchFolder()
 {
     const char* folder = std::getenv("VESKUTIL_BENCH_DIR");
@@ -38,11 +67,12 @@
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<VeskSettings>\n";
     for (long k = 0; k < keys; ++k) {
+        const ValueName name = valueName(k);
         if (k % kKeysPerSection == 0)
-            text += (k ? "    </Section>\n" : "") + std::string("    <Section Name=\"Section") +
-                    std::to_string(k / kKeysPerSection) + "\">\n";
-        text += "        <Data Key=\"key" + std::to_string(k) + "\">value number " +
-                std::to_string(k) + "</Data>\n";
+            text += (k ? "    </Section>\n" : "") + std::string("    <Section Name=\"") +
+                    name.section + "\">\n";
+        text += "        <Data Key=\"" + name.key + "\">value number " + std::to_string(k) +
+                "</Data>\n";
     }
     return text + "    </Section>\n</VeskSettings>\n";
 }
@@ -65,19 +95,23 @@
     ::sem_unlink(VeskSettings::formatMutexName(TPath(path.c_str())).toUtf8());
 }
 
-// Opens the file, sets one value and saves, over and over; without lock files only the
-// historic semaphore guards the file (the store's switch for tests and this benchmark).
-void openSetSaveLoop(benchmark::State& state, bool withLockFile)
+// Opens the file, sets that many values spread over it and saves, over and over; without
+// lock files only the historic semaphore guards the file (the store's switch for tests and
+// this benchmark).
+void openSetSaveLoop(benchmark::State& state, bool withLockFile, long changes)
 {
     if (!withLockFile)
         ::setenv("VESKUTIL_TEST_SETTINGS_NO_LOCK_FILE", "1", 1);
     const std::string path = writeSettingsFile(state.range(0));
     const TPath file(path.c_str());
+    const std::vector<ValueName> names = spreadValues(state.range(0), changes);
     long round = 0;
     for (auto _ : state) {
         VeskSettings settings(false);
         settings.open(file, false);
-        settings.setData(TStr("Section0"), TStr("key0"), TStr::number(++round));
+        const TStr value = TStr::number(++round);
+        for (const ValueName& name : names)
+            settings.setData(TStr(name.section.c_str()), TStr(name.key.c_str()), value);
         if (!settings.save(file))
             state.SkipWithError("save failed");
     }
@@ -87,24 +121,177 @@
 
 void oursOpenSetSave(benchmark::State& state)
 {
-    openSetSaveLoop(state, true);
+    openSetSaveLoop(state, true, 1);
 }
 
 // The same with the semaphore alone, as before lock files: the cost of the lock file.
 void semaphoreOnlyOpenSetSave(benchmark::State& state)
 {
-    openSetSaveLoop(state, false);
-}
-
-void pugixmlParseSerialise(benchmark::State& state)
+    openSetSaveLoop(state, false, 1);
+}
+
+// Many values set before one save.
+void oursOpenSetManySave(benchmark::State& state)
+{
+    openSetSaveLoop(state, true, kSpreadValues);
+}
+
+// The section of that name, found by a walk over the sections; a null node when absent.
+pugi::xml_node walkToSection(const pugi::xml_document& document, const std::string& section)
+{
+    return document.child(VeskSettings::kXmlTagSettings)
+        .find_child_by_attribute(VeskSettings::kXmlTagSection, VeskSettings::kXmlTagSectionName,
+                                 section.c_str());
+}
+
+// The data element of that name, found by a walk as well; a null node when absent.
+pugi::xml_node walkToValue(const pugi::xml_document& document, const ValueName& name)
+{
+    return walkToSection(document, name.section)
+        .find_child_by_attribute(VeskSettings::kXmlTagData, VeskSettings::kXmlTagDataKey,
+                                 name.key.c_str());
+}
+
+// Parses the document, sets that many values spread over it and serialises it, over and
+// over, all in memory.
+void parseSetSerialiseLoop(benchmark::State& state, long changes)
 {
     const std::string text = settingsText(state.range(0));
+    const std::vector<ValueName> names = spreadValues(state.range(0), changes);
+    long round = 0;
     for (auto _ : state) {
         pugi::xml_document document;
         document.load_string(text.c_str());
+        const std::string value = std::to_string(++round);
+        for (const ValueName& name : names)
+            walkToValue(document, name).text().set(value.c_str());
         std::ostringstream out;
         document.save(out, "    ", pugi::format_indent, pugi::encoding_utf8);
         benchmark::DoNotOptimize(out.tellp());
+    }
+}
+
+void pugixmlParseSerialise(benchmark::State& state)
+{
+    parseSetSerialiseLoop(state, 0);
+}
+
+void pugixmlParseSetManySerialise(benchmark::State& state)
+{
+    parseSetSerialiseLoop(state, kSpreadValues);
+}
+
+// ---- values read in this process ----
+
+// Opens the file and reads its last value, with a new object each time.
+void oursOpenGet(benchmark::State& state)
+{
+    const std::string path = writeSettingsFile(state.range(0));
+    const TPath file(path.c_str());
+    const ValueName last = valueName(state.range(0) - 1);
+    for (auto _ : state) {
+        VeskSettings settings(false);
+        TStr value;
+        if (!settings.open(file, false) ||
+            !settings.getData(TStr(last.section.c_str()), TStr(last.key.c_str()), value)) {
+            state.SkipWithError("open or get failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value.length());
+    }
+    removeSettingsFile(path);
+}
+
+void pugixmlOpenGet(benchmark::State& state)
+{
+    const std::string path = writeSettingsFile(state.range(0));
+    const ValueName last = valueName(state.range(0) - 1);
+    for (auto _ : state) {
+        pugi::xml_document document;
+        document.load_file(path.c_str());
+        const std::string value = walkToValue(document, last).child_value();
+        if (value.empty()) {
+            state.SkipWithError("load or walk failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value.size());
+    }
+    ::unlink(path.c_str());
+}
+
+// Reads one value after another, spread over a document loaded once.
+void oursLookup(benchmark::State& state)
+{
+    VeskSettings settings(false);
+    if (!settings.parse(TStr(settingsText(state.range(0)).c_str()), false)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const std::vector<ValueName> names = spreadValues(state.range(0), kSpreadValues);
+    size_t next = 0;
+    TStr value;
+    for (auto _ : state) {
+        const ValueName& name = names[next];
+        next = (next + 1) % names.size();
+        if (!settings.getData(TStr(name.section.c_str()), TStr(name.key.c_str()), value)) {
+            state.SkipWithError("get failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value.length());
+    }
+}
+
+void pugixmlLookup(benchmark::State& state)
+{
+    pugi::xml_document document;
+    document.load_string(settingsText(state.range(0)).c_str());
+    const std::vector<ValueName> names = spreadValues(state.range(0), kSpreadValues);
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::string value = walkToValue(document, names[next]).child_value();
+        next = (next + 1) % names.size();
+        if (value.empty()) {
+            state.SkipWithError("walk failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value.size());
+    }
+}
+
+// Reads the last section of a document loaded once, as a map of its keys and values.
+void oursSection(benchmark::State& state)
+{
+    VeskSettings settings(false);
+    if (!settings.parse(TStr(settingsText(state.range(0)).c_str()), false)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const ValueName last = valueName(state.range(0) - 1);
+    for (auto _ : state) {
+        VeskSettings::KeyValuePairs pairs;
+        if (!settings.getSection(TStr(last.section.c_str()), pairs) || pairs.empty()) {
+            state.SkipWithError("get section failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pairs.size());
+    }
+}
+
+void pugixmlSection(benchmark::State& state)
+{
+    pugi::xml_document document;
+    document.load_string(settingsText(state.range(0)).c_str());
+    const ValueName last = valueName(state.range(0) - 1);
+    for (auto _ : state) {
+        std::map<std::string, std::string> pairs;
+        const pugi::xml_node section = walkToSection(document, last.section);
+        for (const pugi::xml_node& data : section.children(VeskSettings::kXmlTagData))
+            pairs[data.attribute(VeskSettings::kXmlTagDataKey).value()] = data.child_value();
+        if (pairs.empty()) {
+            state.SkipWithError("walk failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pairs.size());
     }
 }
 
@@ -214,8 +401,8 @@
 // The last value of the file: the one a reader that walks the document reaches last.
 std::vector<std::string> lastValueOperands(const std::string& path, long keys)
 {
-    return {path, "Section" + std::to_string((keys - 1) / kKeysPerSection),
-            "key" + std::to_string(keys - 1)};
+    const ValueName last = valueName(keys - 1);
+    return {path, last.section, last.key};
 }
 
 // Times the program's processor use per run and reports its peak memory.
@@ -268,10 +455,18 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000);
+BENCHMARK(oursOpenSetManySave)->Name("settings-many/ours")->Arg(1000)->Arg(100000);
+BENCHMARK(pugixmlParseSetManySerialise)->Name("settings-many/pugixml")->Arg(1000)->Arg(100000);
 BENCHMARK(toolGet)->Name("settings-get/ours")->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)
     ->UseManualTime();
 BENCHMARK(pugixmlGet)->Name("settings-get/pugixml")->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)
     ->UseManualTime();
+BENCHMARK(oursOpenGet)->Name("settings-openget/ours")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(pugixmlOpenGet)->Name("settings-openget/pugixml")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(oursLookup)->Name("settings-lookup/ours")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(pugixmlLookup)->Name("settings-lookup/pugixml")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(oursSection)->Name("settings-section/ours")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(pugixmlSection)->Name("settings-section/pugixml")->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(systemCallFloor)->Name("settings/syscalls")->Arg(10);
 BENCHMARK(oursOpenSetSave)->Name("settingslock/ours")->Arg(10);
 BENCHMARK(semaphoreOnlyOpenSetSave)->Name("settingslock/semaphoreonly")->Arg(10);
